The atom pass draws an atom in the wrong colour when an earlier atom with the same reuse key has a different one. Each atom carries its own colour, but later atoms with a key reuse the first atom's whole shape, colour included. Please draw every shown atom in its own colour, in both the ball-and-stick and the space-filling style. Atoms that match in key and colour should still share one definition, and further colours of a key need distinct DEF names. Worlds with one colour per key must come out exactly as today.

The atom pass keeps files small by defining a sphere shape once and referring back to it. ReuseTable holds one bit per reuse key. When the bit is clear, the atom gets a full shape under DEF A followed by the key, and the bit is set. When the bit is set, the atom gets only a USE of that name. The key is an element number or a class code, so nothing in the lookup takes the atom's colour into account.

That is a gap, because the colour is part of what gets reused. WriteShape puts the diffuseColor inside the Shape node that carries the DEF name, so a USE brings back the material as well as the sphere. Atom has a color member of its own, and the loop passes atom.color whenever it defines a shape. For every later atom with that key, atom.color is silently ignored. The colour is probably filled in from the element today, in which case the gap stays hidden, but the writer should not depend on that.

Take three ball-and-stick carbons, all with key 6, coloured 0.5 0.5 0.5, then 1 0 0, then 1 0 0 again. Under the present lines the first writes DEF A6 with its grey material. The second and third both write children USE A6, so they appear grey and the red values never reach the file. With the new behaviour the first atom writes the same text as before. The second writes a full shape as DEF A6_1 with diffuseColor 1 0 0, and the third writes children USE A6_1. A fourth atom in the original grey would still write children USE A6.

The simplest remedy would be to write a complete shape without a DEF for any atom whose colour differs from the first. That gives the right picture but abandons the reuse that this pass is built around: a thousand red carbons after one grey carbon would produce a thousand full shapes. Splitting the material from the geometry and sharing each separately would also work. However, it would change the text of every world, including those that are already right. I prefer to number the colours within a key, so that each combination of key and colour is defined once.

ReuseTable therefore has to remember which colours a key has been defined in, and a single bit cannot hold that. I replace the bitset with an unordered_map from the key to a vector of Color, in order of first use. The position of a colour in its vector is the variant number. If the colour is absent, the search returns the vector's size, which is both the next free number and the sign that no definition exists yet. The map takes any int as a key, -1 included, so the shifting and masking in Index is no longer needed.

The order of operations still matters. The variant has to be found before the shape is written, and the colour recorded only after it, as the file's opening comment already asks. Since define appends to the vector, the recorded position equals the variant number that was just written, provided that nothing is recorded in between. The loop handles one atom at a time, so this holds.

Variant 0 keeps the plain name A plus the key, which leaves worlds with one colour per key unchanged. Later variants append an underscore and the number. An integer key prints no underscore, so A6_1 cannot be mistaken for the name of another key, and VRML allows the underscore in a node name. Both DEF and USE have to spell the name identically, so I want one small helper that writes it for both. It is still worth checking that no other pass of the scene defines names of the same form.

WriteAtomSphere is declared in the header, so its signature stays, and it keeps defining the plain name by passing variant 0. The loop can no longer go through it, because it has no way to receive a variant. Calling WriteShape directly for both styles solves that: space filling passes its class radius, and ball-and-stick passes a null radius, which WriteAtomSphere also does today.

Colours are compared component by component with exact float equality. A tolerance would merge colours that the input keeps apart, and it would raise the question of which one wins. Two nearly equal colours may therefore get two definitions, which costs some file size but draws nothing wrongly. The search through a key's colours is linear, which is fine for the handful of colours I would expect, although a molecule with a different colour on every atom would make it slower.

A test should pin the grey, red, red, grey sequence in ball-and-stick, checking that A6 and A6_1 are each defined once and used once. A second case should do the same in space filling and check that the red variant carries the class radius. A third should compare a molecule with one colour per key byte for byte against today's output, preferably with an unrecognised element in it so that key -1 is covered.

@@ -1,13 +1,16 @@
 /*
  * Writes the atom pass of a VRML world: for each shown atom, in index order, a Group or Anchor
  * holding a Transform to the atom's position. The first atom of a reuse key writes the full Sphere
- * shape under DEF A<key>, and every later atom with that key writes USE A<key> instead. So
+ * shape under DEF A<key>, and later atoms with that key and colour write USE A<key> instead. Each
+ * further colour of a key is defined and reused in the same way as A<key>_1, A<key>_2 and so on. So
  * ReuseTable must be checked before the shape is written and marked only after it. WriteAnchorTail
  * adds the description and url only when anchors are on.
  */
 #include "vrml/atom_nodes.h"
 
-#include <bitset>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "textio/out_file.h"
 #include "vrml/space_filling.h"
@@ -17,23 +20,36 @@
 
 namespace {
 
-// Which reuse keys already have a DEF in this file. Covers every value an
-// element number or class code can take, so that any key, -1 included,
-// shares the first definition.
+// Which shapes already have a DEF in this file. A key is an element number or
+// class code, -1 included; its variants are the colours it was defined in,
+// numbered from 0 in order of first use.
 class ReuseTable {
  public:
-  bool defined(int key) const { return defined_.test(Index(key)); }
-  void define(int key) { defined_.set(Index(key)); }
+  // The key's variant in this colour, or its next free number when there is none yet.
+  int find(int key, const Color& color) {
+    const std::vector<Color>& colors = colors_[key];
+    const auto same = std::find_if(colors.begin(), colors.end(), [&color](const Color& c) {
+      return c.red == color.red && c.green == color.green && c.blue == color.blue;
+    });
+    return static_cast<int>(same - colors.begin());
+  }
+  bool defined(int key, int variant) { return variant < static_cast<int>(colors_[key].size()); }
+  void define(int key, const Color& color) { colors_[key].push_back(color); }
 
  private:
-  // Shifts the key by 32768 and keeps the low 16 bits: -1 maps to 32767, 0 to 32768 and 531 to
-  // 33299, so every key from -32768 to 32767 gets its own bit.
-  static std::size_t Index(int key) { return static_cast<std::size_t>(key + (1 << 15)) & 0xFFFF; }
-  std::bitset<1 << 16> defined_;
+  std::unordered_map<int, std::vector<Color>> colors_;
 };
 
-void WriteShape(textio::OutFile& out, int key, const Color& color, const float* radius) {
-  out << "\t\t\t\tDEF A" << key << " Shape{\n"
+// The name that DEF and USE share: A<key> for the key's first colour, A<key>_<variant> after it.
+void WriteShapeName(textio::OutFile& out, int key, int variant) {
+  out << 'A' << key;
+  if (variant > 0) out << '_' << variant;
+}
+
+void WriteShape(textio::OutFile& out, int key, int variant, const Color& color, const float* radius) {
+  out << "\t\t\t\tDEF ";
+  WriteShapeName(out, key, variant);
+  out << " Shape{\n"
       << "\t\t\t\t\tappearance Appearance{\n"
       << "\t\t\t\t\t\tmaterial Material{\n"
       << "\t\t\t\t\t\t\tdiffuseColor " << color.red << ' ' << color.green << ' ' << color.blue << '\n'
@@ -68,7 +84,7 @@
 }  // namespace
 
 void WriteAtomSphere(int element, const Color& color, textio::OutFile& out) {
-  WriteShape(out, element, color, nullptr);
+  WriteShape(out, element, 0, color, nullptr);
 }
 
 void WriteAtomNodes(const Molecule& m, const SceneOptions& o, textio::OutFile& out) {
@@ -88,17 +104,16 @@
     out << "\tchildren [\n"
         << "\t\tTransform{\n"
         << "\t\t\ttranslation " << atom.x << ' ' << atom.y << ' ' << atom.z << '\n';
-    if (reuse.defined(key)) {
-      out << "\t\t\tchildren USE A" << key << '\n';
+    const int variant = reuse.find(key, atom.color);
+    if (reuse.defined(key, variant)) {
+      out << "\t\t\tchildren USE ";
+      WriteShapeName(out, key, variant);
+      out << '\n';
     } else {
       out << "\t\t\tchildren [\n";
-      if (spaceFilling) {
-        WriteShape(out, key, atom.color, &sphere.radius);
-      } else {
-        WriteAtomSphere(key, atom.color, out);
-      }
+      WriteShape(out, key, variant, atom.color, spaceFilling ? &sphere.radius : nullptr);
       out << "\t\t\t]\n";
-      reuse.define(key);
+      reuse.define(key, atom.color);
     }
     out << "\t\t}\n"
         << "\t]\n";
